In a folder of a case-insensitive volume, decomposed names can differ only by case, such as "É" and "é". Looking up the precomposed "é" then returns "É". Lookup should prefer the decomposed entry with the requested case, so that callers get the right file.

`lookUp` first searches for an entry whose bytes equal `wanted`, and if there is none, it returns the first entry whose comparison key matches. The key ignores both case and composition, while the exact search tolerates neither. A name that differs from the stored one only in composition therefore falls straight through to the case-insensitive choice, and the case that the caller typed is lost. HFS+ stores names canonically decomposed, whereas callers often supply precomposed text, so this probably affects most accented names that have a case variant in the same folder.

Suppose a folder holds "É" with target 20 and "é" with target 21, both decomposed, and the caller asks for "é" as U+00E9. The wanted bytes are C3 A9, while the stored names begin with 45 and 65, so the exact search lands past both and misses. The last search then returns 20. With an additional search for the decomposed spelling, 65 CC 81, the lookup finds the second entry and returns 21. For "readme" against README and Readme, decomposition leaves the ASCII name as it is, the additional search misses too, and README is still returned.

I could instead walk over all entries that share the key and compare their decomposed forms, but a folder may hold very many case variants, and each lookup would then be linear in their number. The index already orders equal keys by exact name, so a binary search for the decomposed spelling is enough. `decompose`, `toUtf16` and `toUtf8` already provide that spelling. The exact search moves into a local lambda so that both spellings follow the same rule. A miss on the exact name costs one more binary search, which is small because most comparisons end at the hash.

A byte-exact match must still win, and if no decomposed entry exists, the result must remain the first one with a matching key. The comment with the README example counts the searches, so it needs new wording. A test should look up precomposed "é" and "É" in such a folder and expect different targets, and should also pin the README result and a name that is absent.

@@ -4,6 +4,7 @@
  * slice of entries_ with that parent, and names are slices of one string. Lookup by name goes
  * through index_, sorted by isBefore on folder, a hash of the comparison key, the key, the exact
  * name and the entry's position. The hash lets most comparisons finish without building keys.
+ * Where names in a folder share a key, lookup prefers the exact name, then its decomposed form.
  */
 #include "hdiutil/volume/HfsCatalog.h"
 
@@ -120,16 +121,23 @@
         return index != index_.end() && index->parent == folder && index->hash == hash &&
                keyOf(name(entries_[index->entry])) == key;
     };
-    const auto exact = std::lower_bound(index_.begin(), index_.end(), wanted, isBeforeWanted);
-    // An entry with exactly the wanted name is preferred; otherwise the first one whose key
-    // matches.
-    if (isSame(exact) && name(entries_[exact->entry]) == wanted) {
-        return entries_[exact->entry].target;
+    const auto targetOf = [&](std::string_view exact) -> std::optional<std::uint32_t> {
+        const auto found = std::lower_bound(index_.begin(), index_.end(), exact, isBeforeWanted);
+        const bool isExact = isSame(found) && name(entries_[found->entry]) == exact;
+        return isExact ? std::optional(entries_[found->entry].target) : std::nullopt;
+    };
+    // An entry with exactly the wanted name is preferred, then one with its decomposed form, which
+    // keeps the case; otherwise the first one whose key matches.
+    if (const auto target = targetOf(wanted)) {
+        return target;
+    }
+    if (const auto target = targetOf(toUtf8(decompose(toUtf16(wanted))))) {
+        return target;
     }
     const auto first = std::lower_bound(index_.begin(), index_.end(), std::string_view(), isBeforeWanted);
     // Example: a folder that ignores case holds README and Readme, and readme is wanted. Both sort
-    // before readme by bytes, so the first search misses, and the second returns README, the first
-    // of the two.
+    // before readme by bytes, so the exact searches miss, and the last one returns README, the
+    // first of the two.
     return isSame(first) ? std::optional(entries_[first->entry].target) : std::nullopt;
 }
 
